The help button's popup has no check in these tests, although it is one of the framework's floating surfaces. Its ownership, size, flags and shadow could change unnoticed, as could its opening below a control and its closing on a press outside. The test that shows a control at a rectangle is also weak on the shadow: it counts the effects on the card but accepts any settings. Please cover the help popup, both closed and opened against the target, and hold its shadow and the card's to the same settings that the shared shadow's own test requires.

The popup header declares three things that carry the framework's drop shadow: `CreatePopupShadow` itself, the card that `ShowControlAtRect` floats, and the popup that `CreateHelpPopup` makes for a help button. The present tests treat them unequally. `TheSharedShadow` checks the effect's owner, parent, stored flag, direction, distance, opacity, softness and colour. The card's test only counts effects, and the help popup is not exercised here at all.

The count in the card's test is the weaker kind of check. It walks `card->Children()`, adds one for each `TShadowEffect`, and expects 1. Suppose `ShowControlAtRect` gave the card an effect with direction 0 and opacity 1. The count would still be 1 and the test would pass, although the card would no longer look like the other floating surfaces. With the settings checked as well, that card fails on direction, because 0 is not 90, and on opacity, because 1 is not 0.22.

The help popup has a precise contract in the header: a picker owned by the button, not stored, locked, dragged with its parent, 200 × 200, with the shared shadow. Each of these can be read back through a getter, so a test can pin them down without knowing how the function is written. The size matters most to a user, because a plain picker is 186 × 166, and a help popup that lost its own size would silently fall back to that.

I could copy the eight expectations from `TheSharedShadow` into the other tests. That would leave three lists of the same numbers, and a deliberate change of the shadow's look would have to be made in each of them. One free function, `ExpectSharedShadow`, keeps the numbers in one place. It takes a `TControl*`, so it serves the plain rectangle, the card and the picker alike.

The function looks the effect up among the control's children instead of taking it as a parameter, because neither `ShowControlAtRect` nor `CreateHelpPopup` hands the effect back. It first asserts that there is exactly one, which keeps the strength of the old count: a second shadow on the card still fails. The assertion also guards `shadows.front()`, since a control without a shadow leaves the function before the vector is read.

In `TheSharedShadow` the returned pointer still has to mean something. I keep the expectation that its parent is `control`, and then run the common check on `control`. As the check finds a single effect among the children, and the returned effect has that control as its parent, the two are the same object. The owner, the stored flag and the numbers are therefore still checked for the effect that `CreatePopupShadow` returned, and nothing is lost from the test.

For the opened state I want the help popup shown exactly as the picker is. `ShowOnTarget` sets the placement target, sets the parent and calls `ShowPicker`, but it is bound to the fixture's `picker`. An overload that takes a `TifmxPopupPicker&` does the same steps for any picker, and the form without arguments passes `*picker` to it. The existing callers need no change, and the remark about setting the parent anew before each showing stays beside the line it explains.

The expected rectangle follows from the fixture. The target's bottom-left corner is at (20, 50) in the owner, and the picker is placed at the bottom by default. A picker of 186 × 166 shown there ends at (206, 216), while the help popup's 200 × 200 must give (20, 50) to (220, 250). The owner's client area is 400 × 300, so the larger popup still fits inside it and is drawn there. If the help popup came up at the default size, the comparison would fail on the right and bottom edges.

The press outside needs a look, because the help popup is larger than the fixture's picker. `ClickOutside` presses at (300, 220) in the owner. The popup's lower edge is at 250, so the point's y lies within its height, but its right edge is at 220, so x 300 is clear of it. The existing helper therefore still counts as a press outside, and no second click position is needed.

The closing rules should be those of the picker. The header says that its form leaves closing to it and that it has no parent once closed. The test reads `IsOpen`, `Parent` and the log straight after the press, before `RunQueued`, because an accidental change to a queued close would otherwise go unnoticed. After the queue has run, no popup form may remain. I also check the shadow again once the popup is closed, because the same object is meant to be opened more than once and must not lose its effect on the way.

Ownership deserves more than a comparison of `Owner()`. The closed-state test makes a separate rectangle as the button, frees it, and expects a weak reference to the popup to be empty. I use a separate button because `target` belongs to the fixture and other members point at it. I leave freeing the button while the popup is open out of this test, since that is a question about `TPopup` rather than about what `CreateHelpPopup` promises.

All of these expectations rest on the header and on the fixture's geometry, so they should hold for the program as it stands. The one reading I rely on is that the help popup's shadow is put directly in the picker. The header describes `CreatePopupShadow` as putting the effect in the control it is given, so this is probably what `CreateHelpPopup` does with the picker. The opening comment of the tests also gains a sentence about the help popup and the common shadow check, so that it still describes what is exercised.

@@ -6,7 +6,8 @@
  * its input through the owner; one that does not fit gets a hooked window of its own. A popup
  * form's automatic close goes through the queue, so tests look once before RunQueued and once
  * after it. The picker closes itself at once, and only the freeing of its form waits for the
- * queue.
+ * queue. The help button's popup is a picker too and is shown against the same target. Its shadow
+ * and that of a card shown at a rectangle are held to the settings of the shared shadow.
  */
 #include "fmx/base/uTifmxPopupCommon.h"
 
@@ -44,6 +45,24 @@
   // far as the owner's focused control.
   explicit TFocusProbe(TComponent* owner) : TRectangle(owner) { SetCanFocus(true); }
 };
+
+// Checks that the control carries exactly one shadow effect and that it is the framework's.
+void ExpectSharedShadow(TControl* control) {
+  std::vector<TShadowEffect*> shadows;
+  for (TFmxObject* child : control->Children())
+    if (auto* effect = dynamic_cast<TShadowEffect*>(child)) shadows.push_back(effect);
+  ASSERT_EQ(shadows.size(), 1u);
+  TShadowEffect* shadow = shadows.front();
+  // The control is owner as well as parent, so the shadow is freed along with it.
+  EXPECT_EQ(shadow->Owner(), control);
+  EXPECT_EQ(shadow->Parent(), control);
+  EXPECT_FALSE(shadow->Stored());
+  EXPECT_EQ(shadow->Direction(), 90);
+  EXPECT_EQ(shadow->Distance(), 3);
+  EXPECT_FLOAT_EQ(shadow->Opacity(), 0.22f);
+  EXPECT_FLOAT_EQ(shadow->Softness(), 0.25f);
+  EXPECT_EQ(shadow->ShadowColor(), 0xFF000000u);
+}
 
 // A 400 × 300 owner at (100, 100) with a target near its top and a focused field below it.
 class PopupCommonTest : public TFrameworkFormTest {
@@ -325,24 +344,16 @@
   EXPECT_FALSE(form->IsOverlay()) << "on another display than its owner";
   EXPECT_EQ(Window(*form).Activations(), 0) << "a normal form style does not make it take the keyboard";
   EXPECT_TRUE(owner->Active());
-  int shadows = 0;
-  for (TFmxObject* child : card->Children()) shadows += dynamic_cast<TShadowEffect*>(child) != nullptr;
-  EXPECT_EQ(shadows, 1);
+  ExpectSharedShadow(card);
   form->Free();
 }
 
 TEST_F(PopupCommonTest, TheSharedShadow) {
   auto* control = Create<TRectangle>(owner);
   TShadowEffect* shadow = CreatePopupShadow(control);
-  // The control is owner as well as parent, so the shadow is freed along with it.
-  EXPECT_EQ(shadow->Owner(), control);
+  // The returned effect is therefore the single one that the check finds in the control.
   EXPECT_EQ(shadow->Parent(), control);
-  EXPECT_FALSE(shadow->Stored());
-  EXPECT_EQ(shadow->Direction(), 90);
-  EXPECT_EQ(shadow->Distance(), 3);
-  EXPECT_FLOAT_EQ(shadow->Opacity(), 0.22f);
-  EXPECT_FLOAT_EQ(shadow->Softness(), 0.25f);
-  EXPECT_EQ(shadow->ShadowColor(), 0xFF000000u);
+  ExpectSharedShadow(control);
 }
 
 // An overlay card with a line of text and the shared shadow over a light owner: the padding is
@@ -414,12 +425,14 @@
   }
 
   // The way the list picker shows it: against the target, in it.
-  void ShowOnTarget() {
-    picker->SetPlacementTarget(target);
+  void ShowOnTarget() { ShowOnTarget(*picker); }
+  // The same for a picker other than the fixture's own.
+  void ShowOnTarget(TifmxPopupPicker& shown) {
+    shown.SetPlacementTarget(target);
     // Closing takes the parent away again, so it must be set anew before each showing that needs
     // one.
-    picker->SetParent(target);
-    picker->ShowPicker();
+    shown.SetParent(target);
+    shown.ShowPicker();
   }
 
   std::unique_ptr<TifmxPopupPicker, TFree> picker;
@@ -544,5 +557,43 @@
   EXPECT_EQ(picker->PopupForm()->OwnerRect(), (TRectF{20, 50, 206, 216}));
 }
 
+// --- The help button's popup ----------------------------------------------------------------
+
+TEST_F(PopupPickerTest, TheHelpPopupBelongsToItsButtonAndCarriesTheSharedShadow) {
+  // A button of its own, as the test frees it; any control will do.
+  auto* button = Create<TRectangle>(owner);
+  button->SetParent(owner);
+  TifmxPopupPicker* help = CreateHelpPopup(button);
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->Owner(), button);
+  EXPECT_FALSE(help->IsOpen());
+  EXPECT_FALSE(help->Stored());
+  EXPECT_TRUE(help->Locked());
+  EXPECT_TRUE(help->DragWithParent());
+  EXPECT_EQ(help->Size(), (TSizeF{200, 200})) << "not the picker's default size";
+  ExpectSharedShadow(help);
+  TWeak<TifmxPopupPicker> alive(help);
+  button->Free();
+  EXPECT_FALSE(alive.Get()) << "freed with its button";
+}
+
+TEST_F(PopupPickerTest, TheHelpPopupOpensAtItsOwnSizeAndClosesAsAPickerDoes) {
+  TifmxPopupPicker* help = CreateHelpPopup(target);
+  ASSERT_TRUE(help);
+  help->OnClosePopup = [this](TObject*) { log.push_back("help closed"); };
+  ShowOnTarget(*help);
+  ASSERT_TRUE(help->IsOpen());
+  // The target's bottom-left corner is (20, 50), and 200 × 200 leads to (220, 250). The press
+  // outside at (300, 220) is to the right of that.
+  EXPECT_EQ(help->PopupForm()->OwnerRect(), (TRectF{20, 50, 220, 250}));
+  ClickOutside();
+  EXPECT_FALSE(help->IsOpen()) << "at once, before the queue runs";
+  EXPECT_EQ(help->Parent(), nullptr);
+  EXPECT_EQ(log, TLog{"help closed"});
+  RunQueued();
+  EXPECT_EQ(Screen->PopupFormCount(), 0);
+  ExpectSharedShadow(help);  // kept for the next showing
+}
+
 }  // namespace
 }  // namespace fmxbase::test
